When a guest powers off or crashes while `quarro vm up` waits for its ssh, the wait goes on probing a dead machine until the whole timeout has passed, and then says only that ssh did not answer. If the guest stops during the cloud-init wait, up warns that it "is still usable" and carries on. Once libvirt reports the domain as shut off or crashed, the wait should fail well before a long timeout, name that state, and show the serial log tail with the usual boot failure error. Slow guests must still get their full timeout.

The ssh wait in `SystemHost::wait_for_ssh` is a loop with two exits: a probe that exits with status 0, or a clock that has reached the deadline. Every other probe result leads to a pause of `k_ssh_retry`, which is 2 s, and another try. The loop never asks whether the domain still exists as a running machine, so a guest that is still booting and a guest that powered off look the same to it.

The only check for a dead domain sits in the start step, which compares the state after `virsh start` with "running". That answer comes after `k_settle`, 3 s, and nothing looks again until the timeout. A kernel that panics, or a guest that shuts itself down later in the boot, passes that check. The user then waits for the rest of the timeout and reads "ssh did not answer within", which points at ssh when the machine is what failed.

The cloud-init part has a related flaw with a worse result. If the ssh command cannot run or ends with a non-zero status, the code warns that "the guest is still usable" and returns success. When the connection broke because the guest stopped, that sentence is false. I know from the program that the next step fetches the host key and marks the record "ready", so a success here probably sends up on to treat a stopped machine as finished.

The missing fact is one that libvirt already knows, and `virsh domstate` is already how this code asks for it. I want the wait to ask the same question at intervals and stop when the answer is final. I treat only "shut off" and "crashed" as final. A paused domain can be resumed, and one that is shutting down has not finished yet, so neither of these should end the run early.

A question that fails or comes back empty must not count as a stopped domain. `domain_state_after_start` maps both cases to "gone", which suits a check made once right after a start, but during a long wait a passing libvirt error would then kill a healthy boot. So I want the shared query to return an optional state: the start check turns an absent state into "gone" as it does today, and the wait reads it as "unknown, keep going". The deadline still bounds that case.

I considered calling `domain_state_after_start` from the loop, since it already exists on the host. It sleeps for `k_settle` on every call and merges a failed query with a missing domain, so it is wrong on both counts. A new operation on the host would also be more than this needs: the dry run has its own `wait_for_ssh` that only reports the wait, so the real wait can query through the runner directly.

Asking before every probe would be simple, but it would run a virsh command, usually through sudo, every couple of seconds for the entire boot. I prefer an interval of 30 s. For a timeout of several minutes this cuts the wasted time to roughly the interval plus one probe and one pause. A guest that answers quickly is never asked about at all.

The first question is due 30 s after the start time, the same instant the deadline is counted from. That keeps the two clocks consistent, and it means the loop needs just one reading of the timer per pass, used for both comparisons. The deadline comparison comes first, so a timeout of 30 s or less never asks and ends exactly as it does now, with the same warning.

Take a timeout of 600 s and a guest that powers off 40 s after the start, with probes that fail immediately. Today the loop keeps trying until the clock reaches 600 s and then warns "ssh did not answer within 600s". With the periodic question, the one at 30 s hears "running" and the wait continues. The one at 60 s hears "shut off", and the run ends there with a warning that names the domain and its state and says it stopped before ssh answered.

For cloud-init, suppose ssh has answered and the remote command then ends with a non-zero status because the guest crashed. Today the result is the "still usable" warning and success. In the new flow I ask for the state only after that failure. "crashed" or "shut off" becomes a boot failure, while "running" or no answer keeps the present warning and the present success. A clean cloud-init asks nothing.

There is a small race in that last case. If the guest is shutting down in an orderly way, its ssh may drop a few seconds before libvirt says "shut off", and the question could still hear "running". The outcome is then the warning, as today. I accept that rather than add a pause or a second polling loop to a path that is taken only when the ssh command itself fails, not when cloud-init is slow.

With the new cases, the sequence of warning, serial log tail and `boot_failed` error would be written out four times. I want one helper for it, used by the start step as well, so that all these failures end the same way. The start step keeps its message and its order. `show_serial_log_tail` asks for the state again on its own, which repeats one query on a failing run and is harmless.

The body of the wait becomes easier to read if probing and the cloud-init wait are separate functions. `wait_for_ssh` then announces the wait, probes, reports the elapsed seconds and hands over to cloud-init. The comment on the deadline goes with the probing code, and the description at the head of the file has to mention that a stopped domain now ends the wait.

Tests should pin down a fake runner whose probes always fail and whose domstate turns to "shut off": the step must fail before the deadline, and the warning must name the state. A second case should let domstate fail or say "paused" and expect the full timeout with the old warning. Two more should cover a failed cloud-init command, one with a stopped domain that must fail and one with a running domain that must only warn. It still has to be checked that no existing test compares the exact commands of a long failing wait.

@@ -4,8 +4,9 @@
  * to the next free port, rewriting the XML, the record and the meta file, and tries again, up to
  * three starts. After a start it checks that the domain is running, and otherwise shows the serial
  * log tail and fails. The ssh wait probes the guest until a deadline counted from the start time,
- * then waits for cloud-init. The recording host claims the domain is running and only reports the
- * wait.
+ * and asks libvirt now and then whether the domain has stopped, which ends the wait early. Then it
+ * waits for cloud-init; a guest that stopped meanwhile fails the run, any other cloud-init problem
+ * only warns. The recording host claims the domain is running and only reports the wait.
  */
 #include <fmt/format.h>
 
@@ -30,6 +31,7 @@
 constexpr milliseconds k_settle{3000};     // after virsh start, before asking
 constexpr milliseconds k_ssh_retry{2000};  // between ssh probes
 constexpr seconds k_ssh_probe_limit{20};
+constexpr seconds k_state_interval{30};     // between domain state queries while ssh is silent
 constexpr seconds k_cloud_init_limit{300};  // the guest's own wait is 240 s
 // Timeouts beyond a century are taken as a century: the deadline must stay
 // representable on the monotonic clock.
@@ -37,6 +39,25 @@
 // With || true the remote command exits 0 even when cloud-init fails or its 240 s wait runs out;
 // the host-side limit of 300 s leaves room above that wait.
 constexpr char k_cloud_init_wait[] = "timeout 240 cloud-init status --wait >/dev/null 2>&1 || true";
+
+// The domain's state in virsh's words ("running", "shut off", ...), asked right now. None when the
+// query fails or its answer is empty.
+std::optional<std::string> ask_domain_state(CommandRunner& runner, const VmSettings& s,
+                                            const std::string& domain) {
+    const auto answer = capture_command(runner, virsh_command(s, {"domstate", domain}));
+    if (!answer) return std::nullopt;
+    const std::string_view trimmed = support::trim(*answer);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// The state of a domain that has stopped and will not come up by itself. None in every other
+// state, and none when the state is unknown: a failed query says nothing about the guest.
+std::optional<std::string> stopped_state(CommandRunner& runner, const UpContext& context) {
+    auto state = ask_domain_state(runner, context.settings, context.names.domain);
+    if (state && (*state == "shut off" || *state == "crashed")) return state;
+    return std::nullopt;
+}
 
 Error boot_failed(const UpContext& context) {
     return error(fmt::format("boot failed; inspect {}, then quarro vm down {} --keep",
@@ -66,6 +87,14 @@
 namespace {
 
 constexpr int k_port_attempts = 3;
+
+// Ends a failed boot: warns with the reason, shows the serial log tail and gives the error to
+// return.
+support::Failure<Error> fail_boot(UpContext& context, Host& host, const std::string& reason) {
+    warn(host.console(), reason);
+    show_serial_log_tail(context, host);
+    return support::fail(boot_failed(context));
+}
 
 // After a failed start: whether the port was taken in the meantime, and if so
 // the run moved to the next free port (domain, record and meta file), or the
@@ -126,19 +155,14 @@
     }
     const std::string state = host.domain_state_after_start(s, n.domain);
     if (state == "running") return {};
-    warn(host.console(), fmt::format("domain {} is {}, not running", n.domain, state));
-    show_serial_log_tail(context, host);
-    return support::fail(boot_failed(context));
+    return fail_boot(context, host,
+                     fmt::format("domain {} is {}, not running", n.domain, state));
 }
 
 // Waits k_settle (3 s) before asking; an empty or failed answer reports the domain as "gone".
 std::string SystemHost::domain_state_after_start(const VmSettings& s, const std::string& domain) {
     timer().sleep_for(k_settle);
-    if (auto answer = capture_command(runner(), virsh_command(s, {"domstate", domain}))) {
-        const std::string_view trimmed = support::trim(*answer);
-        if (!trimmed.empty()) return std::string(trimmed);
-    }
-    return "gone";
+    return ask_domain_state(runner(), s, domain).value_or("gone");
 }
 
 std::string RecordingHost::domain_state_after_start(const VmSettings&, const std::string&) {
@@ -148,6 +172,57 @@
 VmResult<void> wait_for_ssh_step(UpContext& context, Host& host) {
     return host.wait_for_ssh(context);
 }
+
+namespace {
+
+// Probes the guest's ssh until it answers. Fails when the timeout, counted from `start`, has
+// passed, or earlier when the domain turns out to have stopped.
+VmResult<void> probe_until_answered(UpContext& context, Host& host,
+                                    Timer::Clock::time_point start) {
+    Timer& timer = host.timer();
+    // For example a timeout of 600 gives a deadline 600 s after the start; larger values are
+    // capped at a century.
+    const auto deadline = start + seconds(std::min(context.timeout, k_max_timeout));
+    auto next_state_query = start + k_state_interval;
+    for (;;) {
+        const auto now = timer.now();
+        // The deadline is checked only before each probe, so a probe started just before it may
+        // still run for up to 20 s.
+        if (now >= deadline)
+            return fail_boot(context, host,
+                             fmt::format("ssh did not answer within {}s", context.timeout));
+        // A stopped domain never answers, so there is no point in waiting for the deadline.
+        if (now >= next_state_query) {
+            if (const auto state = stopped_state(host.runner(), context))
+                return fail_boot(context, host,
+                                 fmt::format("domain {} is {}; it stopped before ssh answered",
+                                             context.names.domain, *state));
+            next_state_query = now + k_state_interval;
+        }
+        const auto probe = ssh_to_guest(host.runner(), context.names.key, context.port, {"true"},
+                                        k_ssh_probe_limit);
+        // Only an exit status of 0 counts; any other answer, or a probe that could not run, waits
+        // 2 s and tries again.
+        if (probe && *probe == 0) return {};
+        timer.sleep_for(k_ssh_retry);
+    }
+}
+
+// Waits for cloud-init over ssh. A cloud-init problem only warns and the step still succeeds,
+// unless the wait broke off because the domain stopped.
+VmResult<void> wait_for_cloud_init(UpContext& context, Host& host) {
+    const auto done = ssh_to_guest(host.runner(), context.names.key, context.port,
+                                   {k_cloud_init_wait}, k_cloud_init_limit);
+    if (done && *done == 0) return {};
+    if (const auto state = stopped_state(host.runner(), context))
+        return fail_boot(context, host,
+                         fmt::format("domain {} is {}; it stopped during the cloud-init wait",
+                                     context.names.domain, *state));
+    warn(host.console(), "cloud-init did not finish cleanly; the guest is still usable");
+    return {};
+}
+
+}  // namespace
 
 VmResult<void> SystemHost::wait_for_ssh(UpContext& context) {
     Console& console = this->console();
@@ -155,33 +230,11 @@
     Timer& timer = this->timer();
     // The start step sets start_time; without it the wait counts from now.
     const auto start = context.start_time.value_or(timer.now());
-    // For example a timeout of 600 gives a deadline 600 s after the start; larger values are
-    // capped at a century.
-    const auto deadline = start + seconds(std::min(context.timeout, k_max_timeout));
-    for (;;) {
-        // The deadline is checked only before each probe, so a probe started just before it may
-        // still run for up to 20 s.
-        if (timer.now() >= deadline) {
-            warn(console, fmt::format("ssh did not answer within {}s", context.timeout));
-            show_serial_log_tail(context, *this);
-            return support::fail(boot_failed(context));
-        }
-        const auto probe =
-            ssh_to_guest(runner(), context.names.key, context.port, {"true"}, k_ssh_probe_limit);
-        // Only an exit status of 0 counts; any other answer, or a probe that could not run, waits
-        // 2 s and tries again.
-        if (probe && *probe == 0) break;
-        timer.sleep_for(k_ssh_retry);
-    }
+    TRY(probe_until_answered(context, *this, start));
     // Measured from start_time, so this includes the settle pause and the start itself.
     const auto waited = std::chrono::duration_cast<seconds>(timer.now() - start).count();
     say(console, fmt::format("    ssh is up ({}s); waiting for cloud-init", waited));
-    const auto done = ssh_to_guest(runner(), context.names.key, context.port, {k_cloud_init_wait},
-                                   k_cloud_init_limit);
-    // A cloud-init problem only warns; the step still succeeds.
-    if (!done || *done != 0)
-        warn(console, "cloud-init did not finish cleanly; the guest is still usable");
-    return {};
+    return wait_for_cloud_init(context, *this);
 }
 
 VmResult<void> RecordingHost::wait_for_ssh(UpContext& context) {
